The achievement table is read by column position only, although its first line is a header. If someone moves the Count column ahead of RewardCarat, each value ends up in the other field and nothing is logged. If someone puts a column of notes first, the rows are rejected or skipped. When the header contains Index, RewardCarat, Type and Count exactly once each, the values should follow those names, wherever the columns stand and whatever other columns lie between them. Tables with any other header must load as they do today.

ReadAchievementText uses the header line for one thing, its width. headerCells is the number of cells in lines[0], and it limits how many cells of each row are read. What a cell means comes from its position alone: column 0 goes to rowIndex, column 1 to rowRewardCarat, column 2 is the type word, column 3 goes to rowCount, and anything after that is ignored. The names in the header have no effect.

The worst result is a silent one. Take the header Index,Count,Type,RewardCarat with the row 1,5,StageClear,10. Both outer numbers parse, and the type word is still in column 2, so today the row is stored with a reward of 5 carats and a target of 10. That is exactly the wrong way round, and no log line says so. With the values following the names, the same row has a RewardCarat of 10 and a Count of 5.

An extra column in front fails more visibly, but only some of the time. With the header Note,Index,RewardCarat,Type,Count, the row first,1,10,StageClear,5 is refused today, because "first" in column 0 is not a number. If the note is left empty, as in ,1,10,StageClear,5, the check on cells[0] treats the row as blank and skips it without a message. Under the new rule both rows give Index 1, reward 10, type 1 and count 5.

I resolve the header once, before the row loop, into a list with one Field per header cell. The loop then asks fields[column] what the cell holds, where it used to compare column with 0, 1, 2 and 3. Because the list is as long as the header, its size takes over the width limit that headerCells provides. The alternative is to look up four column numbers and read each row through them. That would change the order in which cells are converted, and so which unreadable cell gets reported first. Walking the cells from left to right keeps the existing error and its column number meaningful, since column is still the physical position in the line.

The names apply only when all four occur exactly once. A header with three known names and one unknown one is ambiguous, and so is a header that has Count twice. Guessing there could change what an existing table gives. In those cases FieldsOfHeader falls back to the usual order: Index, RewardCarat, Type, Count, then columns that are not read. A header narrower than four cells always takes this path, so its width keeps limiting the row as it does now. A header that already names the fields in the usual order gives the same list either way.

Names go through CleanCell first, the same cleaning that data cells get, so a quoted "Index" in the header matches. After that the comparison is exact, including case, which is also how the type words are handled. A header spelled index or with a blank in front of the name therefore loads by position. I prefer that to a loose match, because the fallback is precisely today's behaviour.

The blank-line check has to move along with the columns. What matters is whether the row has an Index cell with something in it, so the check looks at indexColumn and no longer at cell 0. In the usual order indexColumn is 0 and the condition amounts to the old one. With a note column in front, a truly blank line has a single empty cell, which is too few to reach the Index column, so it is still skipped. A line that holds only a note is skipped in the same way. Without that, such a line would carry over the previous Index and be reported as a repeat. Both outcomes of FieldsOfHeader contain Index, because SplitCells returns at least one cell, so the search for it always succeeds.

Short rows still take their missing values from the row before. Which values can be missing now depends on the header, since it is the rightmost columns that a short row lacks. The comment that explains this with 1,10,StageClear,5 followed by 2,20 holds only for the usual order, so it should say so.

Callers need no change. The start screen calls LoadDataBase, and lookups return rows by Index as before. The one difference they can notice is in a table whose header names all four fields in another arrangement, and there the stored values become the ones that the header describes.

Tests should pin down the swapped header with its reward of 10 and count of 5, and the leading note column with the note both filled and empty. They should also cover a note-only line that adds no row and logs no error. For the fallback, a header with unknown names and one with a repeated name should both load by position. A last useful case is an unreadable number under the note header, where the reported column should be its place in the line.

@@ -42,6 +42,34 @@
     return std::nullopt;
 }
 
+// What a column of the table holds. None marks a column that is not read.
+enum class Field { Index, RewardCarat, Type, Count, None };
+
+constexpr Field usualOrder[] = {Field::Index, Field::RewardCarat, Field::Type, Field::Count};
+
+// The match is exact, including case.
+Field FieldOfName(std::string_view name) {
+    if (name == "Index") return Field::Index;
+    if (name == "RewardCarat") return Field::RewardCarat;
+    if (name == "Type") return Field::Type;
+    if (name == "Count") return Field::Count;
+    return Field::None;
+}
+
+// Gives one field per header cell. The names apply only when the header has each of the four
+// exactly once. Any other header means the usual order, with nothing read after the fourth column.
+std::vector<Field> FieldsOfHeader(const std::vector<std::string_view>& header) {
+    std::vector<Field> fields;
+    for (const std::string_view cell : header) fields.push_back(FieldOfName(DBMgr::CleanCell(cell)));
+    const bool named = std::all_of(std::begin(usualOrder), std::end(usualOrder), [&fields](Field field) {
+        return std::count(fields.begin(), fields.end(), field) == 1;
+    });
+    if (named) return fields;
+    fields.assign(header.size(), Field::None);
+    std::copy_n(std::begin(usualOrder), std::min(header.size(), std::size(usualOrder)), fields.begin());
+    return fields;
+}
+
 }  // namespace
 
 // CR LF and LF CR count as one break, a lone CR or LF as one too, and two equal characters as two.
@@ -126,8 +154,11 @@
     if (!m_All) Initialize();
     const auto lines = SplitLines(text);
     if (lines.size() < 2) return false;
-    // The header's width limits how many cells of each row are read.
-    const std::size_t headerCells = SplitCells(lines[0]).size();
+    // The header says which field each column holds, and its width limits how many cells of each
+    // row are read. Every header gives an Index column.
+    const std::vector<Field> fields = FieldsOfHeader(SplitCells(lines[0]));
+    const auto indexColumn =
+        static_cast<std::size_t>(std::find(fields.begin(), fields.end(), Field::Index) - fields.begin());
 
     // Values carry over from one row to the next: a short row takes the missing ones from the row
     // before it.
@@ -137,9 +168,10 @@
     int count = 0;
     for (std::size_t lineNumber = 1; lineNumber < lines.size(); ++lineNumber) {
         const auto cells = SplitCells(lines[lineNumber]);
-        // Skips blank lines, including the one after a final line break. A first cell of just two
-        // quotes is not empty here; it is cleaned later and then fails as a number.
-        if (cells.empty() || cells[0].empty()) continue;
+        // Skips blank lines, including the one after a final line break, and any other line whose
+        // Index cell is missing or empty. An Index cell of just two quotes is not empty here; it is
+        // cleaned later and then fails as a number.
+        if (indexColumn >= cells.size() || cells[indexColumn].empty()) continue;
 
         // The row is built in copies, so one that turns out unreadable leaves the carried values
         // as they were.
@@ -148,10 +180,11 @@
         int rowType = type;
         int rowCount = count;
         bool readable = true;
-        const std::size_t used = std::min(headerCells, cells.size());
+        const std::size_t used = std::min(fields.size(), cells.size());
         for (std::size_t column = 0; column < used && readable; ++column) {
+            const Field field = fields[column];
             const std::string cell = CleanCell(cells[column]);
-            if (column == 2) {
+            if (field == Field::Type) {
                 // An unknown word does not drop the row: it keeps the carried type, which is 0
                 // before any row has set one.
                 if (const auto word = AchievementTypeOfWord(cell)) {
@@ -161,7 +194,7 @@
                 }
                 continue;
             }
-            if (column > 3) continue;
+            if (field == Field::None) continue;
             const auto number = ParseInteger(cell);
             if (!number) {
                 logging::Error("DBMgr.ReadAchievement: line {0} column {1} is not a number: skipped", lineNumber + 1,
@@ -169,12 +202,13 @@
                 readable = false;
                 break;
             }
-            (column == 0 ? rowIndex : column == 1 ? rowRewardCarat : rowCount) = *number;
+            (field == Field::Index ? rowIndex : field == Field::RewardCarat ? rowRewardCarat : rowCount) = *number;
         }
         if (!readable) continue;
 
-        // Only a readable row becomes the source for the next. Under a four-cell header,
-        // "1,10,StageClear,5" followed by "2,20" gives the second row type 1 and count 5.
+        // Only a readable row becomes the source for the next. Under a four-cell header in the
+        // usual order, "1,10,StageClear,5" followed by "2,20" gives the second row type 1 and
+        // count 5.
         index = rowIndex;
         rewardCarat = rowRewardCarat;
         type = rowType;
